The tests of the controls' notification codes leave some of them out. Nothing checks that a combo box selection, leaving an edit field or a changed date reaches the dialog with its documented code, and the date picker has no test of who made a change. A dialog acts on these codes, so a missing report, or one sent for a change the program made itself, would pass unseen. Please cover these notifications, including the program-made selection, field text and date that must stay silent, and have the rich edit and IP address tests check the codes as well.

A dialog here learns what happens to a control through one signal, `ControlNotifier::notified`, which carries a code. Dialogs are written in terms of those codes, so the code is the contract. A control whose own signal works but whose notifier sends the wrong number, or sends nothing, is broken for the dialog all the same.

The present checks come at this contract unevenly. The table of notifier cases has a row for text typed into a combo box's field, which expects `CBN_EDITCHANGE`, but no row for a selection. The rich edit test counts its `changed` signal and the IP address test counts `focusLost`, and neither looks at what the notifier sends. `EN_KILLFOCUS`, `CBN_SELCHANGE` and `DTN_DATETIMECHANGE` are not expected anywhere.

The distinction that matters most is between the user and the program. The header promises that `CBN_SELCHANGE` and `CBN_EDITCHANGE` stand for what the user does, and that `DTN_DATETIMECHANGE` follows `userDateChanged`, not `dateChanged`. If a control reported its own program's changes, a dialog that fills its fields could run its handlers while it is still loading. So each user case needs a silent counterpart, where the expected list of codes is empty.

The table already has the right shape for this, because a row is a control, an action and the expected codes. I add rows there for the combo box and for a date the program sets. A separate test for each would repeat the window, the spy and the comparison for no gain. The loop turns a spy into a vector of codes inline, and several other tests now need the same conversion, so I move it into a small helper, `NotifiedCodes`, and the loop uses that as well. Comparing the whole vector is stricter than a count, since it also catches an unexpected extra code.

Take the selection row as an example. The combo box is a drop-down list built with the items a and b and, by the builder's contract, no selection. The Down key should move it from index -1 to index 0, which Qt treats as a choice by the user, so the expected vector holds the single code 1, `CBN_SELCHANGE`. When the program calls `setCurrentIndex(1)` on a second list, the expected vector is empty. The present table accepts a notifier that gets either of these wrong, because no row asks.

I use a drop-down list for the selection and not a combo box with an edit field. In a combo box with a field, a selection also replaces the field's text, and the header does not say outright whether that counts as a change of the field. I would rather not pin something the contract leaves open. The field gets its own silent row instead: `setEditText` is the program's doing, so it expects no code, next to the existing row where typing gives `CBN_EDITCHANGE`.

Loss of focus cannot go into the table, because its window is never shown there and focus needs an active window. I give it its own test with two edits made by `CreateTemplateControl` in a window that `ShowActive` activates. The first edit takes the focus, the spy starts, and then the second edit takes the focus. The expected vector is exactly one `EN_KILLFOCUS`, which is 0x0200. I assert the starting focus first, so that a failure to focus is not mistaken for a missing report.

The IP address test already ends by moving the focus out of the control and expecting one `focusLost`. I put a spy on the notifier just before that step and expect the single code `EN_KILLFOCUS` after it. The field holds 255 by then and nothing is typed afterwards, so no `EN_CHANGE` should be mixed in. The zero count of `focusLost` just before it still covers the moves between fields.

In the rich edit test the spy has to start before the first `setPlainText`, while change notifications are off. By the point where `changed.count()` is 3, the notifier should have sent `EN_CHANGE` three times and nothing else. The text "abcdef" set before notifications were switched on must not appear in that list, so a single comparison checks both the code and the silence. If the notifier were wired to the underlying text change instead, the list would probably hold a fourth entry, which a count of `changed` alone cannot show.

The date picker needs more than a table row, because it has two signals and the difference between them is the point. In the new test the program sets 10 May 2024, which must give one `dateChanged` and no `userDateChanged`. Then the Up key steps the day to 11 May, so `dateChanged` stands at 2, `userDateChanged` at 1 with the new date as its argument, and the notifier has sent only -759, `DTN_DATETIMECHANGE`.

The choice of date and focus is deliberate. A picker left at its default date might sit on the last day of a month, where a step up may change nothing. The tenth is safe in any month. I also show the window and give the picker the focus before the key, because Qt's date edit selects its first field when it gains the focus, and that field is the day in the dd.MM.yyyy format. Without the focus it may have no current field to step.

No existing expectation is weakened: the counts in the rich edit and IP address tests stay, and the table's loop compares the same codes as before. All of the new expectations rest on what the headers document for these controls. What still has to be confirmed is a run on each platform the tests support, since the Down key on a closed combo box depends on Qt's style, and a native macOS style could probably open the list instead.

@@ -23,6 +23,13 @@
 // Types into whichever widget has the focus at each key, as a user does.
 void TypeIntoFocus(const char* keys) {
   for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
+}
+
+// The codes a spy on ControlNotifier::notified has seen, in order.
+std::vector<int> NotifiedCodes(const QSignalSpy& spy) {
+  std::vector<int> codes;
+  for (const QList<QVariant>& signal : spy) codes.push_back(signal.at(0).toInt());
+  return codes;
 }
 
 // What an 8-bit edit keeps of what the user types, by style.
@@ -225,6 +232,7 @@
     using RichEditControl::insertFromMimeData;
   } edit;
   QSignalSpy changed(&edit, &RichEditControl::changed);
+  QSignalSpy notified(ControlNotifier::Of(&edit), &ControlNotifier::notified);
   edit.SetLimitText(4);
   edit.setPlainText(QStringLiteral("abcdef"));  // the program is not limited
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdef"));
@@ -236,6 +244,7 @@
   TypeText(&edit, QStringLiteral("123"));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("xy12"));
   EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(NotifiedCodes(notified), std::vector<int>(3, EN_CHANGE));
   edit.setPlainText(QStringLiteral("a"));
   edit.moveCursor(QTextCursor::End);
   QMimeData pasted;
@@ -310,8 +319,10 @@
   QTest::keyClicks(ip->Field(2), "300");
   EXPECT_EQ(ip->Field(2)->text(), QStringLiteral("255"));
   EXPECT_EQ(lost.count(), 0);
+  QSignalSpy notified(ControlNotifier::Of(ip), &ControlNotifier::notified);
   other->setFocus();
   EXPECT_EQ(lost.count(), 1);
+  EXPECT_EQ(NotifiedCodes(notified), std::vector<int>{EN_KILLFOCUS});
 }
 
 // Item data is one pointer-sized value per item; exact search ignores case
@@ -446,6 +457,22 @@
        make(ControlKind::ComboBox, kDropDown),
        [](QWidget* w) { TypeText(static_cast<QComboBox*>(w)->lineEdit(), "q"); },
        {CBN_EDITCHANGE}},
+      {"program sets combo field",
+       make(ControlKind::ComboBox, kDropDown),
+       [](QWidget* w) { static_cast<QComboBox*>(w)->setEditText("q"); },
+       {}},
+      {"user selects combo item",
+       make(ControlKind::ComboBox, kDropDownList),
+       [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); },
+       {CBN_SELCHANGE}},
+      {"program selects combo item",
+       make(ControlKind::ComboBox, kDropDownList),
+       [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); },
+       {}},
+      {"program sets date",
+       make(ControlKind::DateTimePicker, 0),
+       [](QWidget* w) { static_cast<QDateEdit*>(w)->setDate(QDate(2024, 5, 10)); },
+       {}},
       {"notify static clicked",
        make(ControlKind::Static, kNotify),
        [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
@@ -462,10 +489,48 @@
   for (const auto& c : cases) {
     QSignalSpy spy(ControlNotifier::Of(c.control), &ControlNotifier::notified);
     c.act(c.control);
-    std::vector<int> codes;
-    for (const QList<QVariant>& signal : spy) codes.push_back(signal.at(0).toInt());
-    EXPECT_EQ(codes, c.codes) << c.what;
-  }
+    EXPECT_EQ(NotifiedCodes(spy), c.codes) << c.what;
+  }
+}
+
+// An edit that loses the focus reports it once, and no change with it.
+TEST(ControlNotifier, LeavingAnEditReportsOnce) {
+  QWidget window;
+  const auto makeEdit = [&](int id) {
+    return CreateTemplateControl(
+        {ControlKind::Edit, id, "a", 0, 0, 40, 12, ControlStyle::kTabStop}, &window);
+  };
+  QWidget* edit = makeEdit(1);
+  QWidget* other = makeEdit(2);
+  ASSERT_TRUE(ShowActive(&window));
+  edit->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  QSignalSpy spy(ControlNotifier::Of(edit), &ControlNotifier::notified);
+  other->setFocus();
+  EXPECT_EQ(NotifiedCodes(spy), std::vector<int>{EN_KILLFOCUS});
+}
+
+// A date the program sets is a change, but not the user's; a step with an
+// arrow key is the user's, and the dialog hears of that one only.
+TEST(DatePickerControl, ReportsUserChangesOnly) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* picker = new DatePickerControl(&window);
+  layout->addWidget(picker);
+  ASSERT_TRUE(ShowActive(&window));
+  QSignalSpy changed(picker, &DatePickerControl::dateChanged);
+  QSignalSpy byUser(picker, &DatePickerControl::userDateChanged);
+  QSignalSpy notified(ControlNotifier::Of(picker), &ControlNotifier::notified);
+  picker->setDate(QDate(2024, 5, 10));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(byUser.count(), 0);
+  picker->setFocus();  // the day, the first field, is the one to step
+  QTest::keyClick(picker, Qt::Key_Up);
+  EXPECT_EQ(picker->date(), QDate(2024, 5, 11));
+  EXPECT_EQ(changed.count(), 2);
+  ASSERT_EQ(byUser.count(), 1);
+  EXPECT_EQ(byUser.at(0).at(0).toDate(), QDate(2024, 5, 11));
+  EXPECT_EQ(NotifiedCodes(notified), std::vector<int>{DTN_DATETIMECHANGE});
 }
 
 // A three-state box cycles unchecked, checked, indeterminate.
